The tests check the dictionary of dense codes on its own, but `dense_groups`, which packs the codes of several columns into keys, is only reached through `tavo query`. A wrong group there would appear only as a difference in printed output. Please test `dense_groups` directly against plain maps: several text columns, a text column beside a dictionary column, nulls, partial selections, different thread counts, keys wider than 32 bits, and one memory limit shared by the columns. Also compare queries over two text columns with their exact expected output, and check that too little memory is refused there.

The header comment says what these tests cover: the dictionary that threads feed, and `tavo query --threads`. Between the two sits `dense_groups`, which gives each text column a dictionary, packs the codes of several columns into keys and gives the keys dense codes again. The file includes `host/group/dense_groups.h`, but the using declarations bring in only `dense_dictionary` and `memory_budget`. I want the class itself held against a plain map, as the dictionary already is.

The packing step is where a direct test pays off. The dictionary can be perfectly right while two different rows still end up with one key, because a field is shifted too little or one column's code is written over another's. A command test would show this only as a wrong sum in a long output. A direct test can name the counted row whose group disagrees with the map.

The property to check is the one `expect_one_code_a_text` already checks for codes. Equal inputs have equal numbers, the count of numbers equals the count of distinct inputs, and every number lies below the stated end. I therefore move that part into a template, `expect_one_number_a_key`, which takes keys of any ordered type and returns the map. The alternative is to write the same loop a second time for vectors of strings, and then the two versions could drift apart.

For the dictionary nothing gets weaker. Take the texts "a", "b", "a" with codes 0, 1, 0. The present loop fills `code_of` with two entries and `given` with two numbers, and both sizes agree. The template does the same with its keys. If the codes were 0, 0, 0, the sizes would be 1 and 2 and the check would fail, before and after. The bound of eight spare codes for each thread belongs to the dictionary alone, so it stays in `expect_one_code_a_text` and uses the returned map. One detail differs: a mismatch is now reported with the position of the counted row, where the present message prints the first 20 characters of the text.

If the number of codes and the number of keys differ, the template reports that and returns an empty map, because indexing further could run past the end of a vector.

To call `dense_groups` I need real columns. `group_columns` builds a `text_column` or a dictionary `column` from the same kind of input, a vector of strings in which an empty string stands for a null. The text column gets `add_null` for it. The dictionary column gets the empty symbol as its first one, which is how `dictionary` represents a null. A text column keeps addresses into the strings, so the struct owns the strings and cannot be copied.

`expect_groups` selects every `one_row_in`-th row by setting bits in a `selection`. It then compares the group of each selected row with the row's key, a vector with one string for each column. Steps of 1, 3 and 500 over 6000 rows give the full table, a denser part and only 12 rows. The thin selection matters because the rows of a dictionary column probably have to be picked out one by one there.

The values must come back too, and a null must come back as no value rather than as an empty string. `expect_groups` therefore builds a vector of optionals from each key and compares it with what `values` returns. It asks for one group at a time and joins the parts, so the result is simply that group's values in column order. This costs more calls than asking for all groups at once, but it also ties each answer to one known group number.

The small table uses the same words in every column on purpose. A row with "word 1" and "word 2" must not share a group with a row that has "word 2" and "word 1". In the map these are two different vectors, so if the packing confused the columns, the set of numbers would be smaller than the map and the check would fail. The sets of columns are one text column, two text columns, and two text columns with a dictionary column between them.

Wide keys need more than random data. With three values drawn from 4000, two random rows almost never agree in two columns, so a lost bit in the third would probably go unnoticed. The second half of the 10000 rows therefore repeats the first half, with one column drawn anew in three rows out of four and none in the fourth. The test also multiplies the numbers of distinct values and expects the product to exceed 2 to the 32nd, so a later change to the data cannot quietly turn this into a narrow-key test.

The memory limit is passed once, in `dense_options`, and has to hold for all the dictionaries together. I use three columns of 3000 distinct texts, each at least 41 bytes long. That makes at least 369000 bytes of text, more than the 262144 bytes of a 256 KiB limit, while one column alone has only about 131000. So a limit of 256 KiB has to be refused if the budget is really shared, and it would probably slip through if each column had its own. I check the start of the message rather than its number, since the refusal may come from a later column. A limit of 256 MiB must then give the right groups.

I do not search for the smallest sufficient limit here, as the dictionary's memory test does by doubling. How much is granted at a time for several dictionaries is a detail that I would rather not fix in a test. Two limits that must fail and one generous limit that must work follow from the sizes alone.

At the command level, two text columns in either order should print exactly what the query without encodings prints, with one thread and with four. On the small CSV, grouping by both `k` and `n` has an output that can be written down. The null `k` splits into the groups with `n` 1, 2 and 9, whose sums are 5, 2 and 3, and the quoted text `a"b` splits into 1.0 and 10 with sums 4 and 1. This pins down the order by the second column, and the spelling 1.0.

Finally, the refusals get the same pair for two text columns: 1K must fail with the message that names 1024 bytes, and 64M must pass with `--check`. The existing refusal of 1K and success of 1M for `origin` alone stay as they are. Everything new uses the interfaces that the headers already declare, so the program itself does not have to change.

@@ -1,9 +1,12 @@
-// Groups by columns held as texts: the dictionary that threads feed, and `tavo query --threads`, against plain maps and
-// the text of the file.
+// Groups by columns held as texts: the dictionary that threads feed, the groups of one or several columns, and
+// `tavo query --threads`, against plain maps and the text of the file.
 #include "host/group/dense_groups.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using host::dense_dictionary;
+using host::dense_groups;
+using host::dense_options;
 using host::memory_budget;
 
 // Loads the library once for the whole file and starts it for this processor. The comma operator
@@ -57,6 +62,27 @@
     host::symbol_source source{};
 };
 
+// Equal keys have equal numbers, different keys have different ones, and all are below `end`. Returns the number of
+// each key.
+template <class Key>
+std::map<Key, ub4> expect_one_number_a_key(const std::vector<Key> &keys, const std::vector<ub4> &numbers, ub4 end) {
+    std::map<Key, ub4> number_of;
+    EXPECT_EQ(numbers.size(), keys.size());
+    if (numbers.size() != keys.size())
+        return number_of;
+    std::set<ub4> given;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        // `try_emplace` keeps the first number seen for a key, so every later row with the same
+        // key must carry that same number.
+        EXPECT_EQ(number_of.try_emplace(keys[i], numbers[i]).first->second, numbers[i]) << "counted row " << i;
+        given.insert(numbers[i]);
+    }
+    // Together with the check above, this makes distinct keys map to distinct numbers.
+    EXPECT_EQ(given.size(), number_of.size()) << "two keys have one number";
+    EXPECT_TRUE(given.empty() || *given.rbegin() < end);
+    return number_of;
+}
+
 // One code for each text, the text for each code, and no more codes than can be left over. Returns the grants, as
 // --explain tells them.
 std::string expect_one_code_a_text(const texts &t, unsigned threads, memory_budget memory = memory_budget()) {
@@ -64,23 +90,13 @@
     host::step_list steps;
     // One code for each counted row, in the order of `t.rows`.
     const std::vector<ub4> codes = dictionary.codes(steps);
-    EXPECT_EQ(codes.size(), t.rows.size());
-    std::map<std::string, ub4> code_of;
-    std::set<ub4> given;
-    for (std::size_t i = 0; i < codes.size(); i++) {
-        const std::string &text = t.values[t.rows[i]];
-        // `try_emplace` keeps the first code seen for a text, so every later row with the same
-        // text must carry that same code.
-        EXPECT_EQ(code_of.try_emplace(text, codes[i]).first->second, codes[i]) << text.substr(0, 20);
-        given.insert(codes[i]);
-    }
-    // Together with the check above, this makes distinct texts map to distinct codes: the number
-    // of codes given equals the number of distinct texts.
-    EXPECT_EQ(given.size(), code_of.size()) << "two texts have one code";
+    std::vector<std::string> counted;
+    for (const ub4 row : t.rows)
+        counted.push_back(t.values[row]);
+    const std::map<std::string, ub4> code_of = expect_one_number_a_key(counted, codes, dictionary.end_code());
     // Codes may leave gaps, but at most 8 per thread beyond the distinct texts. For example, 300
     // texts with 4 threads allow an end code of up to 300 + 32 = 332.
     EXPECT_LE(dictionary.end_code(), code_of.size() + 8 * threads);
-    EXPECT_TRUE(given.empty() || *given.rbegin() < dictionary.end_code());
     std::vector<ub8> addresses;
     std::vector<ub2> lengths;
     // `symbols` turns the codes back into addresses and lengths, which must point at text equal to
@@ -95,6 +111,89 @@
             return step.what.substr(step.what.rfind("B, ") + 3);
     // Empty when no such step was recorded.
     return "";
+}
+
+// The values of a column, an empty one being a null, and whether it has a dictionary or holds texts.
+struct column_values {
+    std::vector<std::string> values;
+    bool encoded = false;
+};
+
+// Columns as dense_groups takes them.
+struct group_columns {
+    // The text columns point into `all`, so this object must stay where it was built.
+    explicit group_columns(std::vector<column_values> columns) : all(std::move(columns)) {
+        for (const column_values &column : all) {
+            dense_groups::group_values one;
+            if (column.encoded)
+                one.encoded = encoded_columns.emplace_back(encode(column.values)).get();
+            else
+                one.texts = text_columns.emplace_back(hold(column.values)).get();
+            held.push_back(one);
+        }
+    }
+    group_columns(const group_columns &) = delete;
+    group_columns &operator=(const group_columns &) = delete;
+
+    static std::unique_ptr<host::text_column> hold(const std::vector<std::string> &values) {
+        auto column = std::make_unique<host::text_column>("t", host::found_type(host::value_type::text));
+        for (std::size_t row = 0; row < values.size(); row++)
+            if (values[row].empty())
+                column->add_null();
+            else
+                column->add(host::csv_field{values[row]}, row + 2); // as if line 1 were a header
+        return column;
+    }
+    static std::unique_ptr<host::column> encode(const std::vector<std::string> &values) {
+        // In the order of their bytes, so an empty symbol, the null, is the first.
+        const std::set<std::string> different(values.begin(), values.end());
+        const std::vector<std::string> symbols(different.begin(), different.end());
+        host::block<ub4> codes;
+        for (const std::string &value : values)
+            codes.push_back(
+                static_cast<ub4>(std::lower_bound(symbols.begin(), symbols.end(), value) - symbols.begin()));
+        host::dictionary dict(host::found_type(host::value_type::text), symbols.front().empty(),
+                              host::symbol_table("e", symbols));
+        return std::make_unique<host::column>("e", std::move(dict), std::move(codes), host::column_form::plain);
+    }
+
+    ub4 rows() const { return static_cast<ub4>(all.front().values.size()); }
+    std::vector<std::string> key(ub4 row) const {
+        std::vector<std::string> values;
+        for (const column_values &column : all)
+            values.push_back(column.values[row]);
+        return values;
+    }
+
+    std::vector<column_values> all;
+    std::vector<std::unique_ptr<host::text_column>> text_columns;
+    std::vector<std::unique_ptr<host::column>> encoded_columns;
+    std::vector<dense_groups::group_values> held;
+};
+
+// One group for each key among every one_row_in-th row, and the values of the key for each group.
+void expect_groups(const group_columns &table, unsigned one_row_in, const dense_options &options) {
+    host::selection chosen;
+    chosen.bits.resize((table.rows() + 63) / 64);
+    std::vector<std::vector<std::string>> keys;
+    for (ub4 row = 0; row < table.rows(); row += one_row_in) {
+        chosen.bits[row / 64] |= ub8{1} << row % 64;
+        chosen.count++;
+        keys.push_back(table.key(row));
+    }
+    host::session session(loaded());
+    host::step_list steps;
+    dense_groups groups(session, table.rows(), chosen, table.held, options, steps);
+    const auto group_of = expect_one_number_a_key(keys, groups.take_group_of_row(), groups.groups());
+    for (const auto &[key, group] : group_of) {
+        std::vector<std::optional<std::string>> expected, told;
+        for (const std::string &value : key)
+            expected.push_back(value.empty() ? std::nullopt : std::optional<std::string>(value));
+        // Of one group alone, so these are its values in the order of the columns.
+        for (const auto &part : groups.values({group}))
+            told.insert(told.end(), part.begin(), part.end());
+        EXPECT_EQ(told, expected) << "group " << group;
+    }
 }
 
 TEST(DenseDictionary, OneCodeATextFromAllThreads) {
@@ -160,6 +259,67 @@
     // Three short texts within 16384 bytes need a single grant.
     EXPECT_EQ(expect_one_code_a_text(texts(std::vector<std::string>{"a", "b", "a"}), 1, memory_budget(16 << 10)),
               "1 grant]");
+}
+
+TEST(DenseGroups, OneGroupAKey) {
+    std::mt19937_64 rng(2);
+    const auto word = [&rng](unsigned different) {
+        const unsigned n = static_cast<unsigned>(rng() % different);
+        return n == 0 ? std::string() : "word " + std::to_string(n);
+    };
+    // The same words in all columns, so that a group must tell which column has which.
+    column_values first, second, third;
+    second.encoded = true;
+    for (unsigned row = 0; row < 6000; row++) {
+        first.values.push_back(word(12));
+        second.values.push_back(word(15));
+        third.values.push_back(word(5));
+    }
+    const std::vector<std::vector<column_values>> tables = {{first}, {first, third}, {first, second, third}};
+    for (const std::vector<column_values> &columns : tables) {
+        const group_columns table(columns);
+        for (const unsigned one_in : {1u, 3u, 500u})
+            for (const unsigned threads : {1u, 2u, 4u})
+                expect_groups(table, one_in, dense_options{threads});
+    }
+}
+
+TEST(DenseGroups, KeysOfMoreThan32Bits) {
+    // The second half repeats the first, but for one column in three rows of four.
+    std::mt19937_64 rng(3);
+    std::vector<column_values> columns(3);
+    for (unsigned row = 0; row < 10000; row++)
+        for (unsigned c = 0; c < columns.size(); c++) {
+            std::vector<std::string> &values = columns[c].values;
+            const bool fresh = row < 5000 || row % 4 == c;
+            values.push_back(fresh ? std::to_string(rng() % 4000) : values[row - 5000]);
+        }
+    ub8 possible = 1;
+    for (const column_values &column : columns)
+        possible *= std::set<std::string>(column.values.begin(), column.values.end()).size();
+    EXPECT_GT(possible, ub8{1} << 32);
+    const group_columns table(columns);
+    for (const unsigned threads : {1u, 4u})
+        expect_groups(table, 1, dense_options{threads});
+}
+
+TEST(DenseGroups, OneMemoryLimitForAllColumns) {
+    // 3000 texts a column, of at least 41 bytes: more than 256 KiB in the three, not in one.
+    std::vector<column_values> columns(3);
+    for (unsigned row = 0; row < 6000; row++)
+        for (unsigned c = 0; c < columns.size(); c++)
+            columns[c].values.push_back(std::string(40, 'x') + std::to_string((row + c) % 3000));
+    const group_columns table(columns);
+    for (const unsigned threads : {1u, 4u}) {
+        for (const ub8 limit : {ub8{1} << 10, ub8{256} << 10})
+            try {
+                expect_groups(table, 1, dense_options{threads, limit});
+                ADD_FAILURE() << "enough with " << limit;
+            } catch (const host::error &e) {
+                EXPECT_NE(std::string(e.what()).find("--memory is too little: with "), std::string::npos) << e.what();
+            }
+        expect_groups(table, 1, dense_options{threads, ub8{256} << 20});
+    }
 }
 
 TEST_F(Command, GroupsOfTexts) {
@@ -194,6 +354,18 @@
                 EXPECT_EQ(o.err.find(part) != std::string::npos, several) << part << "\n" << o.err;
         }
     }
+    // Two columns of texts, in either order, print what they print with dictionaries.
+    for (const char *columns : {"origin,destination", "destination,origin"}) {
+        const std::string query = std::string(" --group-by ") + columns + " --count --sum delay";
+        const outcome plain = run("query " + flights_ + query);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        for (const char *threads : {"1", "4"}) {
+            const outcome o = run("query " + flights_ + " --encode origin=text --encode destination=text --threads " +
+                                  threads + query + " --check");
+            EXPECT_EQ(o.status, 0) << query << "\n" << o.err;
+            EXPECT_EQ(o.out, plain.out) << query << ", " << threads;
+        }
+    }
     // More keys than 32 bits take, of texts alone; nearly every row is a group.
     const outcome o = run("query " + flights_ +
                           " --encode date=text --encode destination=text --encode delay=text --encode distance=text "
@@ -217,6 +389,11 @@
         // Ordered as the numbers that they are, each spelling by itself.
         o = run("query " + csv + " --encode n=text --group-by n --count --check" + threads);
         EXPECT_EQ(o.out, "n,count\n,1\n1,1\n1.0,1\n2,1\n9,1\n10,2\n") << o.err;
+        // By both: the nulls of k have three groups, in the order of n, and so has a"b two.
+        o = run("query " + csv + " --encode k=text --encode n=text --null NA --group-by k,n --sum v --check" + threads);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "k,n,sum(v)\n,1,5\n,2,2\n,9,3\n\"a\"\"b\",1.0,4\n\"a\"\"b\",10,1\n\"x,\ny\",10,6\n" +
+                             std::string(65535, 'z') + ",,7\n");
     }
     // One byte over the 16-bit length limit is refused, and the message names the line.
     expect_refused("query " + file("long.csv", "k\n" + std::string(65536, 'z') + "\n") +
@@ -237,6 +414,12 @@
                    "--memory is too little: with 1024 bytes 0 of 100000 rows get the code of their origin");
     // 1 MiB is enough for the same grouping.
     EXPECT_EQ(run(query + " --threads 2 --memory 1M --check").status, 0);
+    // The limit holds for two columns of texts as well.
+    const std::string both = "query " + flights_ +
+                             " --encode origin=text --encode destination=text --group-by origin,destination "
+                             "--threads 2 --memory ";
+    expect_refused(both + "1K", "--memory is too little: with 1024 bytes");
+    EXPECT_EQ(run(both + "64M --check").status, 0);
     // Every query below that adds a limit, a filter, a join, an aggregate or function of the
     // encoded column, or another command is refused with this wording.
     const std::string text_alone = "group-by) and nothing else";
